The completion test asks crossctl about the last word of the command line, or about an index past its end, but never about a word with more words after it. Shells send such requests when the cursor moves back, so an answer that ignored the index and used the last word would go unnoticed. Please cover a word in the middle of the line. One bad answer should also not hide the results of the remaining table cases, and an answer with no output at all should be reported as an ordinary test failure. Keep the existing checks as strict as they are.

The table loop builds `words` from `--data-dir`, the folder and the case's own words, and it always passes `words.size() - 1` as the index. The one request outside the loop that expects an answer passes index 7 with the single word `displays`, so that index lies past the end. Between them, these checks never separate the word at the index from the last word given. A program that used the index only to notice a new word, and otherwise looked at the last word, would satisfy all of them. The index exists precisely so that a shell can say where the cursor is, so this is the case I most want pinned down.

The loop body has two further weaknesses. Its `ASSERT_EQ` on the trailing empty element returns from the whole test body, so one answer without a final newline skips every later case and the two index checks below the loop. The other weakness concerns empty output. `r.out.split('\n')` on an empty string gives a list with one empty string, so `lines.takeLast()` returns "" and the assertion passes. The next statement then calls `lines.takeFirst()` on an empty list, which is invalid in Qt and can bring down the test program instead of reporting a failure.

I could add a field to the table that says how many words follow the typed one. That would leave the early return in place, and it would put a number into a table whose rows otherwise read as plain command lines. Copying the parsing into a second test would be worse, because the empty-list problem would then exist twice. I prefer to move the request and its checks into a void function, `expectOffers`, which takes the index explicitly. A fatal assertion inside it returns only from that function, so the loop carries on with the next case, and any test can ask about any position.

The checks themselves move over with the same strictness: exit code 0, a final newline, the kind on the first line, each offered word present, and exact equality unless `among` is set. I add one assertion, that the list is not empty before `takeFirst`. Since a failure inside a shared function is reported at that function's line and not at the caller's, the message has to identify the request. It therefore states the index, the full command line and the output.

The index 7 check can use the same function. Today it compares the raw output with "words\nadd\nlist\nremove\n". Splitting that text gives the kind `words` and exactly `add`, `list`, `remove`, in that order, so the comparison is equally strict, and the exit code is now checked as well. The malformed index stays a direct call, because it expects exit code 2 and not an answer.

For the middle of the line I want requests where the right answer differs from the one for the last word. Take `--data-dir`, the folder, `clock`, `--serial`, `LD010-0006`, `--port` and an empty word. The loop's formula can only ask for index 6, where the value of `--port` gives the kind `files` and no words. With an explicit index, position 4 must give `words` and `LD010-0006`, while position 6 must still give `files`. A program that always looked at the last word would answer `files` both times and fail the first check. The serial at position 4 is already complete, so the expectation holds whether or not the program narrows its offers by what is typed.

The second line is `displays`, an empty word and then a serial. Asking for index 3 of its five words must offer `add`, `list` and `remove`, although a word already stands at index 4. This covers a subcommand as well as an option value. Both expectations rest on crossctl reading only the words before the index as context, which is probably how it treats them, since that is what an index in the request is for.

@@ -7,6 +7,25 @@
 using crosstest::runCrossctl;
 
 namespace {
+
+// Asks for the word at `index` of the command line `words` and checks the
+// answer. With `among`, `offered` are some of the words, not all.
+void expectOffers(qsizetype index, const QStringList& words, const QString& kind,
+                  const QStringList& offered, bool among = false) {
+    const auto r = runCrossctl(QStringList{"--complete", QString::number(index)} + words);
+    const std::string what = "word " + std::to_string(index) + " of " +
+                             words.join(' ').toStdString() + "\n" + r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << what;
+    QStringList lines = r.out.split('\n');
+    ASSERT_EQ(lines.takeLast(), "") << what; // every line ends
+    ASSERT_FALSE(lines.isEmpty()) << what;   // the kind is always there
+    EXPECT_EQ(lines.takeFirst(), kind) << what;
+    for (const QString& w : offered)
+        EXPECT_TRUE(lines.contains(w)) << what;
+    if (!among) {
+        EXPECT_EQ(lines, offered) << what;
+    }
+}
 
 TEST(Completion, OffersCommandsOptionsChoicesAndKnownSerials) {
     crosstest::TempDataFolder data;
@@ -40,23 +59,24 @@
     };
     for (const Case& c : cases) {
         const QStringList words = QStringList{"--data-dir", dir} + c.words;
-        const auto r =
-            runCrossctl(QStringList{"--complete", QString::number(words.size() - 1)} + words);
-        const std::string what = c.words.join(' ').toStdString() + "\n" + r.out.toStdString();
-        EXPECT_EQ(r.exitCode, 0) << what;
-        QStringList lines = r.out.split('\n');
-        ASSERT_EQ(lines.takeLast(), "") << what; // every line ends
-        EXPECT_EQ(lines.takeFirst(), c.kind) << what;
-        for (const QString& w : c.offered)
-            EXPECT_TRUE(lines.contains(w)) << what;
-        if (!c.among) {
-            EXPECT_EQ(lines, c.offered) << what;
-        }
+        expectOffers(words.size() - 1, words, c.kind, c.offered, c.among);
     }
     // An index past the words completes a new word.
-    EXPECT_EQ(runCrossctl({"--complete", "7", "displays"}).out, "words\nadd\nlist\nremove\n");
+    expectOffers(7, {"displays"}, "words", {"add", "list", "remove"});
     // A malformed index is a usage error.
     EXPECT_EQ(runCrossctl({"--complete", "x"}).exitCode, 2);
 }
 
+// The cursor can be on a word with more words after it.
+TEST(Completion, AnswersForTheIndexedWordNotTheLast) {
+    crosstest::TempDataFolder data;
+    data.write("Regedit/LD010-0006.ini", "");
+    const QString dir = data.path();
+    expectOffers(3, {"--data-dir", dir, "displays", "", "LD010-0006"}, "words",
+                 {"add", "list", "remove"});
+    const QStringList words{"--data-dir", dir, "clock", "--serial", "LD010-0006", "--port", ""};
+    expectOffers(4, words, "words", {"LD010-0006"});
+    expectOffers(6, words, "files", {});
+}
+
 } // namespace
